When a second fatal signal follows the first, the watched log lines are written to the file again. This happens when the earlier handler aborts after its report, or when two threads crash together. One crashing thread can also end the process while another is still writing, and unwatching can return while a buffer is still being read. A crash log should show its last lines once, and complete. Lines already written must not be repeated unless the write failed or the owner has published its buffer again. Ending the process and unwatching should wait a limited time for a write in progress.

The job of this code is to save a log's unwritten lines when the process dies. writeOut loads handle, data and size from the FatalSignalBuffer, seeks to the end of the file, writes size bytes and syncs. writeAllOut does this for every occupied place in GWatched. Neither of them leaves any trace that the bytes have gone out: size still holds the same value afterwards, so the next call to writeAllOut appends the same bytes again.

A second call is quite likely. The opening comment says that the handler passes the signal on to whatever was installed before, such as a sanitizer's report, and that exit() writes the buffers as well. A report handler that finishes with abort() turns a SIGSEGV into a SIGABRT, which is also in FatalSignals. Take a buffer with handle 5 and size 120. Today the SIGSEGV appends 120 bytes, the SIGABRT appends the same 120, and the log grows by 240 bytes. A reader of that log sees the last events happen twice, which is misleading in the very place where a crash is investigated. A crash after the exit-time write repeats the lines in the same way.

Threads make it worse. If two threads fault at nearly the same time, both walk GWatched and both write the 120 bytes. Moreover, the one that finishes first goes on to the default action, which ends the process while the other may still be in the middle of a later buffer. If I removed only the duplication, this second problem would grow: the thread that finds nothing to write would reach the default action almost at once and cut off the thread that is doing the work. The two have to be solved together.

For the duplication, I take the size instead of reading it: exchange(0) on buffer.size hands the 120 bytes to exactly one caller. In the abort() example the SIGSEGV takes 120 and writes them, then the SIGABRT takes 0, skips the write and only syncs again. The log grows by 120 bytes. Two threads are covered by the same exchange, because only one of them can receive the non-zero value.

A single flag saying that everything has been written would be simpler, but it would be wrong for a program whose earlier handler recovers and carries on. The owner then keeps logging, and a later crash must still save the new lines. With the exchange, the owner's next update of size makes the buffer eligible again. If the owner still holds the first 120 bytes and publishes 150, all 150 are written and 120 of them are repeated. I could remember an offset to avoid that, but an owner that has emptied and refilled its buffer in the meantime would then lose lines, and losing lines is worse than repeating them. This relies on LogDispatcherFile storing the full size into FCrashView rather than adding to it, which it probably does but which still has to be checked.

A failed write needs care, since the size is now gone before the write begins. The loop stops when write returns zero or an error other than EINTR. Today the next signal simply tries again, because size is untouched. I keep that chance: if bytes remain after the loop, I put the taken size back, provided that the field is still zero, so that a newer value from the owner is not overwritten. With 120 bytes and a full disk, size returns to 120 and the next signal tries them all. If 50 bytes had already gone out, those 50 may appear twice, as they can now.

For the waiting, I count the threads that are inside writeAllOut in an atomic counter. Each thread lowers the counter when it has finished its own pass, and only then waits for the counter to reach zero. Two threads therefore cannot wait for each other. A mutex is not an option in a signal handler, whereas nanosleep and lock-free atomics are fine there.

The same thread can also be interrupted in the middle of its pass, for instance by a SIGABRT sent from outside. The nested call would then wait for a count that its own thread holds. I therefore block the signals in FatalSignals with pthread_sigmask for the duration of the pass and restore the previous mask before waiting. A signal that arrives in between is delivered afterwards and finds the sizes already taken.

The wait must have an end. A child process forked while another thread is writing inherits the raised counter but not the thread that would lower it, so an unbounded wait would hang the child. I use 5000 turns of one millisecond, which is about five seconds or a little more. After that the caller proceeds as it does today, so a write slower than this can still be cut off.

unwatchOnFatalSignal has the same weakness from the other side. It clears the place and returns, and LogDispatcherFile may then let FCrashView go, although a crashing thread may have loaded the pointer just before. Waiting after the places are cleared closes this within the same limit: a writer raises the counter before it loads any place, so it either sees the null or is counted. When nobody is writing, the wait costs a single load.

A test should run the crash in a child process and read the file afterwards. One case installs a SIGSEGV handler that calls abort() before the first watch, raises SIGSEGV and expects the buffer's bytes exactly once. Another lets a recovering handler return, publishes new contents and size, and expects the new bytes to be written by a later signal. A third crashes two threads together with several large buffers and expects each buffer once and in full. An ordinary single crash must still give the same file contents as today.

@@ -1,6 +1,8 @@
 // Log::watchOnFatalSignal: the handler of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT writes
 // every watched buffer to its file and syncs it, then hands the signal on to the handler that
 // was there before (a sanitizer's report) or to the default action; exit() writes them too.
+// Lines that one signal has written are not repeated by the next one, and a thread that is done
+// gives the others a limited time to finish their writing before it lets the process end.
 // Only async-signal-safe calls are made in the handler.
 #include "foundation/src/Log/FatalSignalFlush.h"
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <unistd.h>
 
@@ -15,18 +18,35 @@
 
 constexpr std::array<int, 5> FatalSignals { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 constexpr size_t Places = 16;
+// The longest wait for other threads' writing: 5000 turns of a millisecond.
+constexpr int WaitTurns = 5000;
+constexpr long WaitTurnNanoseconds = 1000000;
 
 std::array<std::atomic<Log::FatalSignalBuffer*>, Places> GWatched {};
 std::array<struct sigaction, FatalSignals.size()> GPrevious {};
+// How many threads are writing the watched buffers out at the moment.
+std::atomic<int> GWriting { 0 };
 
-void writeOut(const Log::FatalSignalBuffer& buffer)
+// Returns once no thread is writing. A child forked in the middle of a write inherits the count
+// without the thread that would lower it, so the wait has an end.
+void waitForWriters()
+{
+    const struct timespec turnLength { 0, WaitTurnNanoseconds };
+    for (int turn = 0; turn < WaitTurns && GWriting.load() > 0; ++turn)
+        ::nanosleep(&turnLength, nullptr);
+}
+
+void writeOut(Log::FatalSignalBuffer& buffer)
 {
     const int handle = buffer.handle.load();
     const char* data = buffer.data.load();
-    size_t size = buffer.size.load();
     if (handle < 0)
         return;
-    if (data && size > 0) {
+    // The size is taken, not only read: a second signal, in this thread or in another one,
+    // finds nothing left to write until the owner sets the size again.
+    const size_t taken = data ? buffer.size.exchange(0) : 0;
+    size_t size = taken;
+    if (size > 0) {
         // Another instance may write the same log: the lines go at its end.
         ::lseek(handle, 0, SEEK_END);
         while (size > 0) {
@@ -38,15 +58,33 @@
             data += done;
             size -= size_t(done);
         }
+        // After a failed write the next signal may try again, unless the owner was here since.
+        if (size > 0) {
+            size_t none = 0;
+            buffer.size.compare_exchange_strong(none, taken);
+        }
     }
     ::fdatasync(handle);
 }
 
 void writeAllOut()
 {
+    // Another fatal signal sent to this thread stays pending until its buffers are out: handled
+    // in between, it would wait for the very write that it interrupts.
+    sigset_t fatal;
+    sigset_t before;
+    sigemptyset(&fatal);
+    for (const int signal : FatalSignals)
+        sigaddset(&fatal, signal);
+    ::pthread_sigmask(SIG_BLOCK, &fatal, &before);
+    ++GWriting;
     for (auto& place : GWatched)
         if (Log::FatalSignalBuffer* buffer = place.load())
             writeOut(*buffer);
+    --GWriting;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The process may end right after this: not in the middle of another thread's write.
+    waitForWriters();
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context)
@@ -105,4 +143,6 @@
         FatalSignalBuffer* expected = buffer;
         place.compare_exchange_strong(expected, nullptr);
     }
+    // A thread that found the buffer before its place was cleared may still be reading it.
+    waitForWriters();
 }
